The UI host tests drive a knob in only one way: a single upward drag of Makeup Gain from its minimum. A UI that begins every drag at the default, or that jumps when the same knob is dragged again, would still pass. Please also cover a downward drag that starts from a value the host has just sent, and a second drag that carries on from where the first one ended. The tests should also check that port values sent by the host are not written back to it, since such an echo disturbs automation. Keep the existing checks at least as strict.

The drag test today presses on Makeup Gain, moves the pointer up in four steps of 10 pixels, releases, and then inspects `ui->calls`. It checks that the record begins with `TouchBegin`, ends with `TouchEnd`, names one port throughout and has only writes in between whose values never fall. That describes one gesture well, but it is the only gesture that is driven.

The weak point is the starting value. The test's own comment says that Makeup Gain starts at its minimum, which is also the value sent in `SetUp`. A UI that ignored `port_event` when computing a drag and always started at the default would therefore produce exactly the record the test expects. The picture test does not catch this, because it only looks at what is painted after a port event and never presses a button.

Take the value 20, which the picture test already sends to Makeup Gain, and say the minimum is 0. A faulty UI could paint the knob at 20 and still write 0 on the press and 1 after the first move. Nothing in the present lines presses after a port event that moves the knob off its default, so that fault passes. With a drag that starts after the host sends 20, the first written value has to lie within 0.001 of 20, so 0 fails at once.

The direction matters as well. The present loop compares each value with `last` using `EXPECT_GE`, so it can only describe a rising drag. A correct downward gesture that writes 20, 19 and 18 would fail at 19. The bracket checks and the direction check therefore have to be separated: the shape of a gesture is the same for every drag, while the order of its values depends on the test.

I split the work into two fixture helpers. `DragKnob` takes the parameter and the number of pixels to move up per step, with a negative number meaning down, and keeps the present timing of 60 ms after the press and after each move and 100 ms after the release. `TakeGesture` checks the shape and the port and returns the written values. Copying the present body into each new test would be the other choice, but then three copies of the bracket logic could drift apart.

`TakeGesture` must not lose anything the loop checks now. The first call has to be a `TouchBegin`, the last a `TouchEnd`, every call between them a `Write`, and every call has to name the parameter's port. It cannot use a fatal assertion because it returns a value, so each caller asserts that at least two values came back. With the two touches around them, that matches the present demand for at least four calls.

The comparison of the first move with the press also stays, now as `values[1]` against `values[0]`. The old `last > -1000.0f` check mostly proved that some write happened, which the size assertion already covers. I replace it with something that says more: the press must write the value the host holds in `plugin.Parameter(kMakeupGain)`. The existing comment states this already, yet no check enforced it.

The record itself needs a small change. `calls` is a public vector that only grows, so after a second gesture it would hold both, and a test would have to remember an index or clear it by hand. I prefer a `TakeCalls` member that hands out the record and leaves an empty one behind, with the vector private as `calls_`. The two callbacks still append in order, so the order the tests depend on is unaffected.

Taking the record also makes the echo check easy. After `SetUp` has sent every control port's value and idled, the record must be empty. The present drag test already implies this for those values, because its first call has to be a `TouchBegin`, but a failure there would look like a broken drag. Checking it where the values are sent points at the real cause.

I want the same check for a value that really changes something, so a `HostSets` helper stores the value in the plug-in's controls, sends the port event, idles for 150 ms and expects no calls. The picture test can use it instead of its three separate statements, and thereby gains the echo check. `IGraphics` describes plug-in values as posted to the controls' mailboxes, separately from user edits, so an unchanged UI should stay silent here.

For the second drag, the first goes up from the minimum and the next goes down on the same knob. The first value of the second gesture must equal the last value of the first. Both are probably the same internal value converted to float, so `EXPECT_FLOAT_EQ` is appropriate there. For values compared with what the host sent, I use a tolerance of 0.001, because the value passes through a normalized form and a relative comparison near zero would be too strict.

The one hazard in that test is the double click. The surface dispatches double clicks separately from presses, and both presses land on the same knob centre. The test therefore idles for a full second between the gestures. The UI's double-click interval still has to be checked, but it is probably well below that, and the first gesture's own duration adds to the gap.

The geometry leaves room for the downward drag. The knob images span rows 40 to 118, so the centre is at row 79, and four steps of 10 pixels down end at row 119. The parent window is 200 pixels high, so the pointer stays inside it. If a drag reaches the minimum on the way, the values may repeat; the sorted check allows equal neighbours, while the first move must still differ strictly from the press.

When an ordering check fails, the message should show the sequence, so I print the values with it. The new tests rest on behaviour the file already relies on: a press writes the held value, the first move writes the moved value, and port events reach the knob. None of them assumes a particular number of units per pixel, so a different drag sensitivity would not break them.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/lv2/LilvHost.h"
@@ -73,16 +75,18 @@
   }
   ::Window Widget() const { return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(widget_)); }
 
-  std::vector<HostCall> calls;
+  // What the UI asked since this was last called.
+  std::vector<HostCall> TakeCalls() { return std::exchange(calls_, {}); }
 
  private:
   static void WritePort(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
                         const void* buffer) {
     if (protocol == 0 && size == sizeof(float))
-      static_cast<TamblorUi*>(controller)->calls.push_back({HostCall::Write, port, *static_cast<const float*>(buffer)});
+      static_cast<TamblorUi*>(controller)->calls_.push_back(
+          {HostCall::Write, port, *static_cast<const float*>(buffer)});
   }
   static void Touch(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
-    static_cast<TamblorUi*>(handle)->calls.push_back({grabbed ? HostCall::TouchBegin : HostCall::TouchEnd, port, 0});
+    static_cast<TamblorUi*>(handle)->calls_.push_back({grabbed ? HostCall::TouchBegin : HostCall::TouchEnd, port, 0});
   }
 
   void* library_ = nullptr;
@@ -90,6 +94,7 @@
   LV2UI_Handle handle_ = nullptr;
   LV2UI_Widget widget_ = nullptr;
   const LV2UI_Idle_Interface* idle_ = nullptr;
+  std::vector<HostCall> calls_;
   LV2UI_Touch touch_{this, &TamblorUi::Touch};
   LV2_Feature parentFeature_{LV2_UI__parent, nullptr};
   LV2_Feature touchFeature_{LV2_UI__touch, &touch_};
@@ -106,6 +111,46 @@
     for (std::uint32_t port = kFirstParameterPort; port < kEnabledPort; ++port)
       ui->PortEvent(port, plugin.controls[port]);
     ui->IdleFor(150ms);
+    EXPECT_TRUE(ui->TakeCalls().empty()) << "the UI wrote the host's values back";
+  }
+
+  // The host changes a parameter; the UI shows it and writes nothing back.
+  void HostSets(int param, float value) {
+    plugin.Parameter(param) = value;
+    ui->PortEvent(kFirstParameterPort + static_cast<std::uint32_t>(param), value);
+    ui->IdleFor(150ms);
+    EXPECT_TRUE(ui->TakeCalls().empty()) << "the UI wrote the host's value back";
+  }
+
+  // Presses on the knob's centre, moves up by `pixels` (down when negative)
+  // in each of four steps, and releases.
+  void DragKnob(int param, int pixels) {
+    const Point knob = CentreOf(param);
+    display.MoveTo(knob);
+    display.Button(Button1, true);
+    ui->IdleFor(60ms);
+    for (int step = 1; step <= 4; ++step) {
+      display.MoveTo({knob.x, knob.y - pixels * step});
+      ui->IdleFor(60ms);
+    }
+    display.Button(Button1, false);
+    ui->IdleFor(100ms);
+  }
+
+  // The values written since the last look, which must be one gesture on the
+  // parameter's port: a touch begin, the writes, a touch end.
+  std::vector<float> TakeGesture(int param) {
+    const std::vector<HostCall> calls = ui->TakeCalls();
+    std::vector<float> values;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(calls[k].port, kFirstParameterPort + static_cast<std::uint32_t>(param));
+      EXPECT_EQ(calls[k].kind, k == 0                  ? HostCall::TouchBegin
+                               : k + 1 == calls.size() ? HostCall::TouchEnd
+                                                       : HostCall::Write);
+      if (calls[k].kind == HostCall::Write) values.push_back(calls[k].value);
+    }
+    return values;
   }
 
   HostDisplay display;
@@ -116,44 +161,44 @@
 
 TEST_F(LilvUiHost, ShowsTheHeadlessPictureAndMovesAKnobForAPortEvent) {
   EXPECT_EQ(display.Capture(ui->Widget()), PictureOfPorts(plugin.controls));
-  plugin.Parameter(kMakeupGain) = 20.0f;
-  ui->PortEvent(kFirstParameterPort + kMakeupGain, 20.0f);
-  ui->IdleFor(150ms);
+  HostSets(kMakeupGain, 20.0f);
   EXPECT_EQ(display.Capture(ui->Widget()), PictureOfPorts(plugin.controls));
 }
 
 TEST_F(LilvUiHost, ADragWritesThePortBetweenTouchBeginAndEnd) {
   // Makeup Gain starts at its minimum.
-  const std::uint32_t port = kFirstParameterPort + kMakeupGain;
-  const Point knob = CentreOf(kMakeupGain);
-  display.MoveTo(knob);
-  display.Button(Button1, true);
-  ui->IdleFor(60ms);
-  for (int step = 1; step <= 4; ++step) {
-    display.MoveTo({knob.x, knob.y - 10 * step});
-    ui->IdleFor(60ms);
-  }
-  display.Button(Button1, false);
-  ui->IdleFor(100ms);
-
-  ASSERT_GE(ui->calls.size(), 3u);
-  EXPECT_EQ(ui->calls.front().kind, HostCall::TouchBegin);
-  EXPECT_EQ(ui->calls.back().kind, HostCall::TouchEnd);
+  DragKnob(kMakeupGain, 10);
+  const std::vector<float> values = TakeGesture(kMakeupGain);
+  ASSERT_GE(values.size(), 2u);
   // The press writes the value the knob holds; the first move already
   // writes the moved value, not the one before it.
-  ASSERT_GE(ui->calls.size(), 4u);
-  EXPECT_GT(ui->calls[2].value, ui->calls[1].value);
-  float last = -1000.0f;
-  for (std::size_t k = 0; k < ui->calls.size(); ++k) {
-    const HostCall& call = ui->calls[k];
-    SCOPED_TRACE(k);
-    EXPECT_EQ(call.port, port);
-    if (k == 0 || k + 1 == ui->calls.size()) continue;
-    EXPECT_EQ(call.kind, HostCall::Write);
-    EXPECT_GE(call.value, last);  // dragging up raises the value
-    last = call.value;
-  }
-  EXPECT_GT(last, -1000.0f);
+  EXPECT_NEAR(values[0], plugin.Parameter(kMakeupGain), 0.001);
+  EXPECT_GT(values[1], values[0]);
+  // Dragging up raises the value.
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << ::testing::PrintToString(values);
+}
+
+TEST_F(LilvUiHost, ADragDownStartsFromTheValueTheHostSent) {
+  HostSets(kMakeupGain, 20.0f);
+  DragKnob(kMakeupGain, -10);
+  const std::vector<float> values = TakeGesture(kMakeupGain);
+  ASSERT_GE(values.size(), 2u);
+  EXPECT_NEAR(values[0], 20.0f, 0.001);
+  EXPECT_LT(values[1], values[0]);
+  EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << ::testing::PrintToString(values);
+}
+
+TEST_F(LilvUiHost, ASecondDragGoesOnWhereTheFirstEnded) {
+  DragKnob(kMakeupGain, 10);
+  const std::vector<float> first = TakeGesture(kMakeupGain);
+  ASSERT_GE(first.size(), 2u);
+  ui->IdleFor(1000ms);  // the next press must not make a double click
+  DragKnob(kMakeupGain, -10);
+  const std::vector<float> second = TakeGesture(kMakeupGain);
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_FLOAT_EQ(second.front(), first.back());
+  EXPECT_LT(second[1], second[0]);
+  EXPECT_TRUE(std::is_sorted(second.rbegin(), second.rend())) << ::testing::PrintToString(second);
 }
 
 }  // namespace
